Several failures in CVehicle leave no usable trace. A vehicle without a properties record stays unfinished silently, and the icon error box does not say which icon is missing. A failed device restore during construction or RecreateWheels is ignored. AssignRaceCourse returns false for different reasons without giving one, and PlaceAtCourseStart can leave the vehicle standing, or use a mission other than its race course, unannounced. Write a message to standard error in these cases, with the vehicle's id where it has one, so that the cause can be found. Return values, message boxes and driving behaviour must stay as they are.

The weakness is the same in each of these places: the code detects that something went wrong, or holds the value that would say so, and then drops it. The `!GetProperties()` test in the construction logic simply returns, and the HRESULT of `RestoreDeviceObjects` is discarded both there and in `RecreateWheels`. `AssignRaceCourse` answers `false` for three situations that have little in common. `PlaceAtCourseStart` returns without a word when it finds no waypoint. Whoever looks into a vehicle that does not drive or does not show its shadow has to step through the code to learn which test stopped it.

The icon check does report something, but too little. Its box says "Error loading icon for CVehicle" whichever of `s_hIcon` and `s_hSelectedIcon` is null. The two handles come from separate resources, `kIconNormal` being 498 and `kIconSelected` 499. If only the selected icon fails to load, the new message reads `CVehicle: not completed: icon 498 loaded, icon 499 missing`. I write it before the `MessageBox` call, because the box waits for a click and the message should be there even if nobody answers it. The text of the box stays as it is.

A message needs the vehicle's identifier, since several vehicles can be alive at once. At the icon and properties tests, however, `AssignLowestFreeId` has not run yet; it is called directly after them. Printing `m_nId` there would show the member's initial value 0, which is also the identifier of the first regular vehicle. I therefore use a negative `kNoId` for these two messages, and the prefix is then just `CVehicle:` without a number.

For the output I want one small function in the anonymous namespace and not a separate `fprintf` at each place, so that the prefix and the line end are the same everywhere. It writes to `stderr` with `vfprintf`, which needs `<cstdarg>` and `<cstdio>`. Writing straight to the stream also avoids a fixed buffer that could cut off a long mission name. The base class documents that `Attach` refuses with a log line, so the program probably has a log function of its own. Whether that function suits these messages still has to be checked, and if it does, only the body of `LogVehicle` has to change.

More message boxes would be the alternative that the file itself suggests, but they are wrong here. A box stops the main thread, and a race course can be assigned by the network server, where a modal dialog would hold up the game. It would also alter what users see, while this work is only meant to help the person who searches for a cause.

The device result is handled in the same way at both calls. `LogRestoreFailure` takes the HRESULT and a phrase that says when it happened, and it writes only when the value is negative, which is how an HRESULT marks failure. A success code other than `S_OK` therefore stays quiet. Suppose vehicle 3 gets 0x8876086C while its wheels are rebuilt. Today that value disappears. With the new code the message is `CVehicle 3: device objects not restored after the wheels were rebuilt (HRESULT 0x8876086C)`. I do not stop on the failure: construction still goes on to `AlignToTerrain`, as it does now.

In `AssignRaceCourse` the most confusing case is the switch behaviour that its comment describes. A vehicle that already has a course gives it up and returns `false`, even when the caller passed a different course. Take vehicle 2 on `a.mis` and a call with `b.mis`. The present code releases `a.mis`, returns `false` and says nothing. The new code does the same, but first writes `CVehicle 2: gives up race course "a.mis"; "b.mis" is not assigned by this call`. The message has to come before `ReleaseRaceCourse`, because afterwards `m_pRaceCourse` no longer gives access to the name.

I keep that message to the case of a different course. Passing the same course again, or a null pointer, to a vehicle that has one is the ordinary way to release it, and the planner's tool branches on the result. A message there would announce a normal action as if it were a fault.

The combined test for a null course and a missing first waypoint becomes two tests, each still returning `false`. This separates "no mission was given" from "it has no waypoints". A mission whose file did not load also has no waypoints, and `GetLoadFailure` then holds the reason in words, so I append it when it is not empty. Without a load failure the message ends after "it has no waypoints".

`PlaceAtCourseStart` has a subtler gap. It takes the current mission, not `m_pRaceCourse`, so a vehicle whose course is not the current mission is put at the start of another route. That may be intended, so I leave the placement alone and only report it with both file names. A vehicle without a race course is excluded from this comparison, since it has nothing to differ from. The two cases in which the vehicle stays put, no current mission and a current mission without waypoints, get separate messages.

One risk is repetition. If some caller tries a failing assignment every frame, the stream fills up quickly. The network server passes the current mission to `AssignRaceCourse`, and I still have to check that it does so once per vehicle and not in a loop while there is no mission. I would not add suppression to the helper before that is known, because it would hide repeated failures that are real.

A test can capture standard error and pin down the boundaries. A null course on a vehicle without one should return `false` and write the message about no mission. Replacing one course by another should return `false`, leave `GetRaceCourse` null and name both files. Releasing with the same course should return `false` and add no message about giving up a course. Existing checks on results should hold unchanged, because every return value and the order of the operations around the messages are the same as before.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 // Both ends of a doubly linked list in order of creation; both are null when it is empty.
 CVehicle* CVehicle::s_pHead = nullptr;
@@ -56,6 +58,30 @@
     return out;
 }
 
+// Stands for the identifier of a vehicle that fails before it has been given one.
+constexpr int kNoId = -1;
+
+// Writes one message to the error stream, headed by the vehicle's identifier unless it is kNoId.
+void LogVehicle(int nId, const char* pszFormat, ...)
+{
+    if (nId == kNoId)
+        std::fputs("CVehicle: ", stderr);
+    else
+        std::fprintf(stderr, "CVehicle %d: ", nId);
+    va_list args;
+    va_start(args, pszFormat);
+    std::vfprintf(stderr, pszFormat, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Reports the result of RestoreDeviceObjects when it is a failure, which a negative HRESULT marks.
+void LogRestoreFailure(int nId, const char* pszWhen, HRESULT hr)
+{
+    if (hr < 0)
+        LogVehicle(nId, "device objects not restored %s (HRESULT 0x%08X)", pszWhen, static_cast<unsigned>(hr));
+}
+
 } // namespace
 
 CVehicle::CVehicle(const D3DXVECTOR3* pPosition, CMeshProperties* pProperties) : CMeshObject(pPosition, pProperties)
@@ -90,11 +116,16 @@
         s_hSelectedIcon = LoadIcon(nullptr, kIconSelected);
     }
     if (!s_hIcon || !s_hSelectedIcon) {
+        // Logged first, as the box waits for an answer.
+        LogVehicle(kNoId, "not completed: icon %d %s, icon %d %s", kIconNormal, s_hIcon ? "loaded" : "missing",
+                   kIconSelected, s_hSelectedIcon ? "loaded" : "missing");
         MessageBox(nullptr, "Error loading icon for CVehicle", kConstructionCaption, MB_OK);
         return;
     }
-    if (!GetProperties())
-        return;
+    if (!GetProperties()) {
+        LogVehicle(kNoId, "not completed: it has no mesh-properties record");
+        return;
+    }
     AssignLowestFreeId();
     m_fLastExhaustTime = GetTime();
     if (pGridOffset) {
@@ -120,7 +151,7 @@
     // vehicle's final height.
     CreateWheels();
     if (IDirect3DDevice9* pDevice = GetDevice()) {
-        RestoreDeviceObjects(pDevice);
+        LogRestoreFailure(m_nId, "at construction", RestoreDeviceObjects(pDevice));
         AlignToTerrain();
     }
     CreateHeadlight();
@@ -268,7 +299,7 @@
         m_pShadowQuadVB->Release();
     m_pShadowQuadVB = nullptr;
     if (IDirect3DDevice9* pDevice = GetDevice())
-        RestoreDeviceObjects(pDevice);
+        LogRestoreFailure(m_nId, "after the wheels were rebuilt", RestoreDeviceObjects(pDevice));
 }
 
 void CVehicle::CreateHeadlight()
@@ -450,11 +481,25 @@
     // Works as a switch: a vehicle that already has a course gives it up and gets false, even if
     // another course was passed in. A second call is needed to assign that one.
     if (m_pRaceCourse) {
+        // Giving the course up with a null pointer or the same course is the ordinary release; only
+        // a different course may have been meant to take its place.
+        if (pCourse && pCourse != m_pRaceCourse)
+            LogVehicle(m_nId, "gives up race course \"%s\"; \"%s\" is not assigned by this call",
+                       m_pRaceCourse->GetFileName(), pCourse->GetFileName());
         ReleaseRaceCourse();
         return false;
     }
-    if (!pCourse || !pCourse->GetFirstWaypoint())
+    if (!pCourse) {
+        LogVehicle(m_nId, "no race course assigned: no mission was given");
         return false;
+    }
+    if (!pCourse->GetFirstWaypoint()) {
+        // A mission whose file did not load has no waypoints either, and knows why.
+        const char* pszFailure = pCourse->GetLoadFailure().c_str();
+        LogVehicle(m_nId, "race course \"%s\" not assigned: it has no waypoints%s%s", pCourse->GetFileName(),
+                   *pszFailure ? "; " : "", pszFailure);
+        return false;
+    }
     m_pRaceCourse = pCourse;
     // Pairs with ReleaseUser in ReleaseRaceCourse, which the destructor also calls, so each use
     // taken is given back once.
@@ -483,9 +528,20 @@
 void CVehicle::PlaceAtCourseStart()
 {
     CMission* pMission = CMission::GetCurrentMission();
-    CWaypoint* pStart = pMission ? pMission->GetFirstWaypoint() : nullptr;
-    if (!pStart)
-        return;
+    if (!pMission) {
+        LogVehicle(m_nId, "not placed at the course start: there is no current mission");
+        return;
+    }
+    CWaypoint* pStart = pMission->GetFirstWaypoint();
+    if (!pStart) {
+        LogVehicle(m_nId, "not placed at the course start: the current mission \"%s\" has no waypoints",
+                   pMission->GetFileName());
+        return;
+    }
+    // The start is the current mission's, which need not be the course the vehicle races on.
+    if (m_pRaceCourse && m_pRaceCourse != pMission)
+        LogVehicle(m_nId, "placed at the start of the current mission \"%s\", but its race course is \"%s\"",
+                   pMission->GetFileName(), m_pRaceCourse->GetFileName());
     D3DXMATRIX frame = *pStart->GetWorldMatrix();
     frame._41 += m_vGridOffset.x * frame._11 + m_vGridOffset.y * frame._21;
     frame._42 += m_vGridOffset.x * frame._12 + m_vGridOffset.y * frame._22;
